Some failures to open a store are reported as something else. A lock that cannot be taken for any reason is called "in use by another Quillnest process", and a store that cannot switch to write-ahead logging is called unreadable, although the file is fine. A writable store whose writing marks cannot be read opens anyway and counts them from zero. A folder error without a system error code reads "Success".

Each of these should be reported for what it is. The logging error should name the journal mode, and the unreadable marks should stop the opening, unless the store is read-only.

Callers decide what to do about a failed opening from the kind in the StoreError, so a wrong kind is worse than a vague message. Busy suggests that the user closes another program, and Unreadable makes isUnreadableFile() return true, which callers can take as a reason to give up on the file. prepareStore gets the kind wrong for the lock and for write-ahead logging, it hides an error while reading the writing marks, and it can give a meaningless reason for the folder.

The lock is the clearest case. Any non-zero result of flock throws Busy, and errno is not consulted. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK, or because the file system does not support locks. None of those failures means that a second process is running.

Suppose flock fails with ENOLCK for a store at /data/q.store. The present lines throw Busy with "The store /data/q.store is in use by another Quillnest process.", and the user looks for a process that does not exist. With the new lines, the error goes through kindForErrno, where ENOLCK falls to the default CannotCreate, and the description is "Cannot lock /data/q.store-lock: No locks available" on a typical Linux system. With EWOULDBLOCK the kind is still Busy and the sentence is word for word the same.

Once errno matters, EINTR matters too. It is unlikely for a non-blocking flock, but an interrupted call says nothing about the lock. I therefore repeat the call on EINTR, so that a signal is not turned into a failed opening. The loop cannot wait for another process, because LOCK_NB stays in the flags.

The second case is the journal mode. When the pragma answers with anything but "wal", the present code throws Unreadable. By then QuillnestMigrationPlan::check has already accepted the file as one of ours, so the obstacle is probably the place the file lies in, for example a file system without the shared memory that the log needs. The comment on isUnreadableFile() says that only corruption or a foreign layout should count as unreadable, and this is neither.

I choose the kind from what the connection knows: ReadOnly when db.isReadOnly() is true, and CannotCreate otherwise. Io would be the other candidate, but reasonForUser() turns Io into "the disk reported an error.", which is not what happened. CannotCreate lets the description itself reach the user.

The description also gains the mode that SQLite kept, in parentheses. Take a writable store that answers "delete". Today it gives Unreadable, and reasonForUser() appends a full stop to a sentence that already ends in one. Under the new lines the kind is CannotCreate, and the description is "The store cannot use write-ahead logging (its journal mode stays delete)." Because reasonForUser() cuts at the first " (", the user reads "The store cannot use write-ahead logging." with a single full stop, while the full description keeps the mode for diagnosis.

The third case does not report anything at all. Reading the largest stored mark is wrapped in a catch of every StoreError that sets m_writingMark to 0. The comment explains this with a table that may be missing from a store that could only be read, but the catch makes no such distinction. A failing disk on a writable store takes the same path.

The result there is bad data. If the largest stored mark is 40 and the read fails, nextWritingMark() hands out 1 next, although it promises a mark above every mark given or stored. A delivery clears marks only up to the latest mark its payload was built with, so an entry marked 40 would stay marked after the phone has received it. With the new lines, the StoreError leaves open() with its own kind, and the container is never handed out with a counter that is too low.

For a store that is read-only I keep the fallback to 0. Nothing can be saved in it, so no new mark can reach the file and clash with a stored one. Telling a missing table from another failure by the error kind is not reliable, because both probably arrive as a general database error. Asking db.isReadOnly() tests the very condition that the comment names. This relies on QuillnestMigrationPlan::prepare creating the marks table in every writable store. The comment implies that, but it still has to be checked.

The last case is smaller. errno is set to 0 before mkpath, and if mkpath refuses without a failing system call, the message ends in the text for error 0, which is "Success" on Linux. The new code says "unknown error" in that case. For any real errno, such as ENOSPC, the description has the same words as before and the kind is still DiskFull.

The folder and the lock file each build the same StoreError from an errno, and locking would become the third place to do so. I therefore put that in one function that never returns, and give each step that I change a function of its own in the unnamed namespace. prepareStore then reads as a sequence of steps. These functions need no access to the container, so the class declaration does not change.

The lock descriptor needs care in this arrangement. The opened descriptor is still stored in m_lockFd before the attempt to lock, so an exception from the locking step leaves it with the container, whose destructor closes it. If one function both opened and locked, it would have to close the descriptor itself on each failure. That is why opening and locking stay separate.

A test should pin down that a second open() of a held store still throws Busy, since two open file descriptions conflict under flock even within one process. Another can damage the marks table of a store that is otherwise sound and expect open() to throw while the file is writable, provided that the preparation does not repair the table first. The ENOLCK and journal mode cases depend on the file system and are hard to provoke in an ordinary test, so I would check those by reading the code. An ordinary opening of a writable store should give the same rows and marks as before.

@@ -35,6 +35,74 @@
     }
 }
 
+// Throws the StoreError for a call of the file system that failed with `error`; `what` names
+// the thing that could not be done.
+[[noreturn]] void failForErrno(int error, const QString& what) {
+    // Not every failure leaves an errno, and the text of 0 is "Success".
+    const QString reason =
+        error != 0 ? QString::fromLocal8Bit(strerror(error)) : QStringLiteral("unknown error");
+    throw StoreError(kindForErrno(error), QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Makes the folder the store lies in, with its parents.
+void createFolderOf(const QString& storePath) {
+    const QString folder = QFileInfo(storePath).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int error = errno;
+        failForErrno(error, QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
+}
+
+int openLockFile(const QByteArray& lockPath) {
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        failForErrno(error, QStringLiteral("Cannot open %1").arg(QString::fromLocal8Bit(lockPath)));
+    }
+    return fd;
+}
+
+// Takes the store's lock without waiting for it. The store is busy only when the lock is held
+// elsewhere; a file system that cannot lock is a failure of its own.
+void lockStore(int lockFd, const QByteArray& lockPath, const QString& storePath) {
+    int result = 0;
+    do {
+        result = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        throw StoreError(StoreError::Kind::Busy,
+                         QStringLiteral("The store %1 is in use by another Quillnest process.").arg(storePath));
+    failForErrno(error, QStringLiteral("Cannot lock %1").arg(QString::fromLocal8Bit(lockPath)));
+}
+
+// Turns write-ahead logging on. Where that is refused the file itself is sound (it has been
+// checked before), so the error must not call it unreadable.
+void useWriteAheadLog(SqliteDatabase& db) {
+    const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return;
+    throw StoreError(
+        db.isReadOnly() ? StoreError::Kind::ReadOnly : StoreError::Kind::CannotCreate,
+        QStringLiteral("The store cannot use write-ahead logging (its journal mode stays %1).").arg(mode));
+}
+
+// The largest mark of the user's writing in the store. The table may be missing from a store that
+// could only be read, which takes no new marks either. In any other store a failed read is an
+// error: marks counted from 0 again would fall below the stored ones.
+qint64 latestStoredMark(SqliteDatabase& db) {
+    try {
+        return db.scalar(UnsentWriting::latestStoredMarkQuery()).toLongLong();
+    } catch (const StoreError&) {
+        if (!db.isReadOnly())
+            throw;
+        return 0;
+    }
+}
+
 } // namespace
 
 ModelContainer::ModelContainer(const QString& path) : m_path(path) {
@@ -58,36 +126,19 @@
 }
 
 void ModelContainer::prepareStore() {
-    const QFileInfo info(m_path);
-    errno = 0;
-    if (!QDir().mkpath(info.absolutePath())) {
-        const int error = errno;
-        throw StoreError(kindForErrno(error),
-                         QStringLiteral("Cannot create the folder %1: %2")
-                             .arg(info.absolutePath(), QString::fromLocal8Bit(strerror(error))));
-    }
+    createFolderOf(m_path);
 
     // One process per store: a second one would hand out the same rows for new records.
     const QByteArray lockPath = (m_path + QStringLiteral("-lock")).toLocal8Bit();
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        const int error = errno;
-        throw StoreError(kindForErrno(error),
-                         QStringLiteral("Cannot open %1: %2")
-                             .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(strerror(error))));
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        throw StoreError(StoreError::Kind::Busy,
-                         QStringLiteral("The store %1 is in use by another Quillnest process.").arg(m_path));
+    // Kept in the member before it is locked: the destructor closes it when locking fails.
+    m_lockFd = openLockFile(lockPath);
+    lockStore(m_lockFd, lockPath, m_path);
 
     SqliteDatabase db(m_path, true);
     db.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     // Nothing is written before the file is known to be a store of ours.
     QuillnestMigrationPlan::check(db);
-    const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw StoreError(StoreError::Kind::Unreadable,
-                         QStringLiteral("The store cannot use write-ahead logging."));
+    useWriteAheadLog(db);
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     QuillnestMigrationPlan::prepare(db);
 
@@ -99,13 +150,8 @@
             db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}).toLongLong();
         m_nextRowid[kind].store(std::max(maxRow, sequence) + 1);
     }
-    // Marks of the user's writing go on from the largest one stored (the table may be missing from
-    // a store that could only be read).
-    try {
-        m_writingMark.store(db.scalar(UnsentWriting::latestStoredMarkQuery()).toLongLong());
-    } catch (const StoreError&) {
-        m_writingMark.store(0);
-    }
+    // Marks of the user's writing go on from the largest one stored.
+    m_writingMark.store(latestStoredMark(db));
 }
 
 bool ModelContainer::isReadOnly() const {
